Some of the listener tests that run several threads can pass without exercising what they claim. The writers stop after a fixed number of rounds, so listeners may be added and removed when nobody changes the node any more. The test that no call is in progress after removal has no expectation of its own and relies on a memory checker. The test that a second thread waits may finish before that thread has tried its set. These tests should reliably put changes and listener calls alongside the other thread's work, and fail through ordinary expectations when removal or waiting is broken.

Three tests here share one weakness: they need two threads to meet at a particular moment, but nothing in them makes the threads meet. When they do not meet, the tests still pass. That is a bug in the test logic, because a regression in removal or in waiting could go unnoticed on a machine that happens to schedule the threads one after the other.

The clearest case is `AfterRemovalNoCallIsInProgress`. Thread 0 performs `kRounds` sets and thread 1 performs `kRounds` pairs of `addListener` and `removeListener`. Both start together, but a set with no listener is probably quick, so thread 0 may be through all 300 sets before thread 1 has registered much. Every later listener is then added and removed on a node that nobody changes, and no removal ever competes with a call.

The same test also contains no expectation. Its only evidence is the write through `raw` after `counter.reset()`, and in an ordinary build such a write usually passes silently. So even when a call is still running after `removeListener` has returned, the test probably reports success unless a memory checker is active.

`MayBeAddedAndRemovedWhileOthersChangeTheNode` suffers in a similar way. Threads 0 and 1 stop after 300 rounds each, and threads 2 and 3 remove each listener right after adding it, so `calls` may well be 0 at the end. The final comparison then says that 0 is still 0 after `set(-1)`. That would also hold if listeners were never called at all.

For both tests I let the writers run until the removing threads are done, instead of giving them more rounds. A larger constant only makes the overlap more likely and costs time on every run, while a condition ties the writers to the work they are meant to disturb. In the first test `removing` starts at 2 and each removing thread decrements it when it finishes. In the second, which has one removing thread, a `done` flag is enough. The writers yield after each set so that they do not crowd out the other threads on a small machine.

An open-ended writer cannot keep the formula `t * kRounds + i`. With it, writer 0 at `i` equal to 300 would write 300, which is the first value of writer 1, and `set` returns 0 without telling anybody when the node already holds the value. I therefore use `2 * i + t`: at `i` equal to 5 the two writers set 10 and 11, so one has the even numbers and the other the odd ones. Every set remains a change. The comment at the top describes the old formula for all writers, so it has to say where that formula applies and what the other writers do.

Overlap also needs the removing side to cooperate. If it always removes at once, a listener may still never be called, even with busy writers. If it always waits for a call first, the case of removal before the very first call disappears. I keep both: listeners in even rounds go at once, as today, and those in odd rounds stay until a call has reached them. The wait is certain to end as long as delivery works, because the writers do not stop before the removing threads have finished.

This gives the first test a number to check. Each of the two removing threads waits for a call in 150 of its 300 rounds, so `calls` must be at least 300, which is `kRounds`. I also expect `set(-1)` to return something other than 0. The writers only produce values from 0 upwards, so -1 is always new, and the check proves that the last comparison follows a real change. Each listener now also writes to `own`, a local of the round, so a call that outlives its removal would touch a dead variable there too.

For the test without an expectation I replace the single counter with two, `begun` and `ended`, with a few yields between them inside the listener. After `removeListener` returns, the two must be equal. Suppose a call has begun and removal returns too early: `begun` is 1, `ended` is 0, and `still_running` goes to 1, where the present code would only have risked a write to freed memory. I count the mismatches and compare once after the threads have joined, so that a broken build prints one failure and not hundreds. The block is still freed straight afterwards, so a memory checker keeps its evidence. The counters are atomic because the removing thread reads `begun` while a call may be running.

`ASecondThreadWaitsUntilTheListenerHasReturned` has a handshake in one direction only. The listener announces through `entered` that it is inside, then yields 100 times and reads the value. If the second thread is not scheduled during those yields, `from_listener` is 1 whether or not `set(2)` would have waited. I add the other direction: the second thread sets `trying` immediately before its `set(2)`, and the listener does not start its yields until it has seen that flag. This cannot deadlock, since the flag is raised before the call that is supposed to block.

That still leaves a small gap between raising the flag and entering `set`, which no test can close from outside, and the 100 yields remain there to cover it. I also record whether `set(2)` has already returned while the listener is inside. With a set that fails to wait, `from_listener` would likely read 2 and `returned_inside` would be true; with a correct node the values are 1 and false. The second expectation states the promise in the test's name directly, and not only through the value the listener reads.

Three places now wait for a condition by yielding, so a small `waitUntil` helper beside `oneTo` keeps them readable. I considered a timeout in it, but a deadline would bring in a guess about slow or instrumented machines, and a wrong guess makes a healthy test fail. The cost is that a node which stops calling its listeners makes these tests hang instead of reporting a failure. I accept that here, because a deadlock between these threads already shows itself as a hang. Since the helper and the flags use `std::this_thread` and `std::atomic` directly, `<thread>` and `<atomic>` belong among the includes.

What the tests should pin down afterwards is modest but firm. Listeners that stay for a call really receive one while other threads come and go, no call is unfinished when removal returns, and a competing set does not return while the listener is inside. All of this follows from what `addListener`, `removeListener` and `set` already promise in the node's header, so the node itself needs no change.

@@ -1,8 +1,10 @@
 // Listeners and several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <numeric>
+#include <thread>
 
 #include "tests/common/property_node/change_recorder.h"
 #include "tests/common/property_node/threads.h"
@@ -11,8 +13,10 @@
 namespace {
 
 // Runs a node from several threads at once with test::together, which calls the callback with each
-// thread's index t. Writers set t*kRounds+i, so no two sets write the same value and each set is a
-// change. oneTo builds the counters 1..n a recorder should hold. The tests check that listeners
+// thread's index t. Writers with a fixed number of rounds set t*kRounds+i, so no two sets write the
+// same value and each set is a change. Where another thread adds and removes listeners, the writers
+// go on until it is done, so that every removal competes with changes.
+// oneTo builds the counters 1..n a recorder should hold. The tests check that listeners
 // see every thread's changes in counter order and that adding and removing during changes leaves
 // no call running afterwards. They also check that chained listeners on different nodes do not
 // block one another and that a second thread's set waits for a listener to return.
@@ -24,6 +28,12 @@
     // Fills 1, 2, …, last, matching counters that start at 1.
     std::iota(result.begin(), result.end(), 1u);
     return result;
+}
+
+// Yields until the condition holds. There is no time limit: a broken node shows as a hang.
+template <class Condition>
+void waitUntil(const Condition& condition) {
+    while (!condition()) std::this_thread::yield();
 }
 
 TEST(ListenerThreads, AListenerSeesTheChangesOfAllThreadsInOrder) {
@@ -52,41 +62,71 @@
 TEST(ListenerThreads, MayBeAddedAndRemovedWhileOthersChangeTheNode) {
     const PropertyNodePtr node = PropertyNode::createRoot();
     std::atomic<int> calls{0};
+    std::atomic<int> removing{2};  // the threads that still add and remove listeners
     test::together(kThreads, [&](int t) {
+        if (t < 2) {
+            // Threads 0 and 1 set even and odd numbers, so each set is a change.
+            for (int i = 0; removing > 0; ++i) {
+                node->set(2 * i + t);
+                std::this_thread::yield();
+            }
+            return;
+        }
         for (int i = 0; i < kRounds; ++i) {
-            if (t < 2) {
-                node->set(t * kRounds + i);
-            } else {
-                // Threads 2 and 3 add and at once remove a listener while threads 0 and 1 set
-                // values.
-                node->removeListener(
-                    node->addListener([&](PropertyNode&, const PropertyChangeInfo&) { ++calls; }));
-            }
+            std::atomic<int> own{0};
+            const uint64_t id = node->addListener([&](PropertyNode&, const PropertyChangeInfo&) {
+                ++calls;
+                ++own;
+            });
+            // Every other listener is removed at once, the rest after a change has reached them.
+            if (i % 2 == 1) waitUntil([&] { return own > 0; });
+            node->removeListener(id);
         }
+        --removing;
     });
     const int before = calls;
+    // Two threads waited for a call in half of their rounds.
+    EXPECT_GE(before, kRounds);
     // All threads have joined and every added listener was removed, so nothing counts this change.
-    node->set(-1);
+    EXPECT_NE(node->set(-1), 0u);
     EXPECT_EQ(calls, before);
 }
 
 TEST(ListenerThreads, AfterRemovalNoCallIsInProgress) {
     const PropertyNodePtr node = PropertyNode::createRoot();
+    struct Calls {
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+    };
+    std::atomic<bool> done{false};
+    int still_running = 0;
     test::together(2, [&](int t) {
+        if (t == 0) {
+            for (int i = 0; !done; ++i) {
+                node->set(i);
+                std::this_thread::yield();
+            }
+            return;
+        }
         for (int i = 0; i < kRounds; ++i) {
-            if (t == 0) {
-                node->set(i);
-            } else {
-                auto counter = std::make_unique<int>(0);
-                const uint64_t id = node->addListener(
-                    [raw = counter.get()](PropertyNode&, const PropertyChangeInfo&) { ++*raw; });
-                node->removeListener(id);
-                // The listener writes through a raw pointer freed here. If a call were still
-                // running after removeListener returned, it would write to freed memory.
-                counter.reset();
-            }
+            auto calls = std::make_unique<Calls>();
+            const uint64_t id = node->addListener(
+                [raw = calls.get()](PropertyNode&, const PropertyChangeInfo&) {
+                    ++raw->begun;
+                    // Stays inside for a while, so that the removal can meet a running call.
+                    for (int j = 0; j < 10; ++j) std::this_thread::yield();
+                    ++raw->ended;
+                });
+            if (i % 2 == 1) waitUntil([&] { return calls->begun > 0; });
+            node->removeListener(id);
+            if (calls->begun != calls->ended) ++still_running;
+            // The listener writes through a raw pointer freed here. If a call were still
+            // running after removeListener returned, it would write to freed memory.
+            calls.reset();
         }
+        done = true;
     });
+    EXPECT_EQ(still_running, 0);
 }
 
 TEST(ListenerThreads, ThatWriteLaterNodesOnlyDoNotWaitForEachOther) {
@@ -111,21 +151,30 @@
 TEST(ListenerThreads, ASecondThreadWaitsUntilTheListenerHasReturned) {
     const PropertyNodePtr node = PropertyNode::createRoot();
     std::promise<void> entered;
+    std::atomic<bool> trying{false};
+    std::atomic<bool> set_returned{false};
+    bool returned_inside = false;
     int from_listener = 0;
     node->addListener([&](PropertyNode& changed, const PropertyChangeInfo& info) {
         // Acts only on the first change.
         if (info.counter != 1) return;
         entered.set_value();
-        // Gives the second thread time to try its set while the listener is still inside.
+        // Once the second thread is about to set, gives it time to do so while the listener is
+        // still inside.
+        waitUntil([&] { return trying.load(); });
         for (int i = 0; i < 100; ++i) std::this_thread::yield();
+        returned_inside = set_returned;
         from_listener = changed.get<int>();
     });
     std::thread second([&] {
         entered.get_future().wait();
+        trying = true;
         node->set(2);
+        set_returned = true;
     });
     node->set(1);
     second.join();
+    EXPECT_FALSE(returned_inside);
     // 1 means set(2) took effect only after the listener returned.
     EXPECT_EQ(from_listener, 1);
     EXPECT_EQ(node->get<int>(), 2);
